The checker tries the probe's menu on each monitor with the window well away from the edges, 100 pixels in from the top left after a move. A menu at a screen edge has to turn upwards or shift sideways, and those placements are where the records are most likely to be wrong, yet no opening aims for them. Add a `--corners` option that also opens the menu with the window in the four corners of each monitor it reaches. Say which corner was used, which way the menu went, and which corners were not possible. Without the option, the openings stay the same.

The checker exists to compare the probe's records with the place where Windows shows the menu, so its value depends on which placements it provokes. At present `session()` opens the menu twice on the first monitor, once on each other monitor the window can be moved to, and once more on the first monitor if there are several. When `moveTo` moves the window, it asks for `m.left + 100, m.top + 100`. On the first monitor, the window starts wherever it already is.

That position is an easy one. Take a monitor at 0,0 with 1920x1080 pixels: the window goes to 100,100, and there is normally plenty of room below and beside the button. The toolkit can drop the menu straight down. Nothing in that sequence asks it to flip the menu above the button or push it left to keep it on the screen, which is a separate calculation and one that scaling can easily upset.

So I want openings with the window against the edges. The corners are the smallest set that covers them: each of the four sides is touched twice, and the bottom right corner presses on two sides at once. Trying the midpoints of the edges as well would lengthen a run during which nobody may touch the mouse, and would add little that the corners do not already exercise.

I make this an option, `--corners`, and leave it off by default. The extra openings shift the opening numbers and make the run longer, and somebody may compare today's output between machines. With `corners` false, `session()` makes the same calls in the same order as now. The one text that changes in every case is the usage line, which has to name the new option.

The simplest idea would be to give `moveTo` a different offset, but a right or bottom corner depends on the window's size. That size can change when the window arrives at a monitor with another DPI. I therefore keep `moveTo` as the way to reach a monitor, and a separate `moveToCorner` works from the window's current rectangle once it is there. `cornerOrigin` holds the arithmetic, so the position asked for and the position checked afterwards come from the same expression.

The corners have to be those of the work area and not of the whole monitor. A window pushed to the bottom of the full rectangle may lie under the taskbar, and a real click there would go to the taskbar instead of the button. `workArea` asks `GetMonitorInfoW` for `rcWork` and falls back to the monitor's own rectangle if the call fails. It asks again for every placement, since a taskbar can move or hide during the run, and that also means the `Monitor` struct needs no new field.

As an example, suppose the window is 400x80, the monitor is 1920x1080 at 0,0, and the taskbar leaves a work area that ends at 1040. Under the present lines, a move to that monitor puts the window at 100,100 and the menu is opened there once. With the option, that opening still happens, and the window then goes to 0,0, to 1520,0, to 0,960 and to 1520,960, with one opening in each place. On a monitor to the left, at -1280,0 with a work area of 1280x984, the bottom right corner comes out at -400,904, so negative coordinates need no special treatment.

A window may not land exactly where it is put. Windows scales the coordinates of a process that is not DPI aware, so a position in physical pixels can be rounded to one of that process's own pixels. Demanding equality would reject good corners on scaled monitors. I allow a slack of `dpi / 96 + 1` pixels, which is 2 at 96 dpi and 3 at 192 dpi. That is far smaller than any distance that would keep a menu from meeting the edge.

The first window position can also straddle two monitors, in which case going to a corner may change the DPI and the size together. `moveToCorner` compares the settled rectangle with the corner due for its new size, and makes one more attempt if they differ. Two attempts are enough for one change of size. Beyond that, something else is holding the window, and repeating the move would not help.

Some corners cannot be used. If the window is wider or taller than the work area, say 1400 pixels wide where the area has 1280, aligning its right edge would push its left edge onto a neighbouring monitor. The function then prints that the window does not fit and returns false. A window that will not stay in the corner gets a message with its actual rectangle. Neither case is fatal, because the run can still learn something from the remaining corners, and a short per-monitor line tells how many of the four were opened.

It also matters to know whether a corner did its work. A short menu may still fit below a button at the bottom if the toolkit is willing to cover the taskbar, and then no flip has been tested. For that I need the menu's rectangle outside `open`, so `open` returns the `shown` rectangle it already holds. The existing calls can ignore the result. I read the button's point before the opening, while the window is in place, and compare the two afterwards.

The comparison is plain. With the button's middle at y 1005, a menu whose bottom is at 990 lies above it, and one whose top is at 1020 lies below it. A menu that spans 1005 is reported as level with the button. I do not turn this into a verdict: which way a menu ought to go is the toolkit's choice, and the checker's question remains whether the records match what Windows shows.

The verdict needs no change. `placement::Opening` already takes the monitor, the shown rectangle and the records for whatever position the menu has, and corner openings go through the same `open` as the others. They are therefore numbered with the rest, and probably also counted with them in the summary, which still has to be checked. The corner line is printed before the opening starts, so if that opening fails, the output already says which corner was being tried.

A check of this should run without the option and see the same sequence of openings as before, then run with it on one monitor and expect four corner lines, four further openings and a closing count of four out of four. A window larger than the work area should give the message about not fitting and no click. On a scaled monitor with a probe that is not DPI aware, the corners should still be accepted within the slack. An unknown argument should show the usage text with `--corners` in it.

@@ -2,7 +2,10 @@
 // clicks on every monitor, and holds the records the probe writes against where Windows shows
 // the menu. Win32 only: it must run from the ZIP with nothing but Windows' own DLLs.
 //
-// usage: KelvarostimbrelCheck [--timeout SECONDS] [--program PATH]
+// With --corners it also opens the menu with the window in each corner of a monitor, where the
+// menu has to turn or shift to stay on the screen.
+//
+// usage: KelvarostimbrelCheck [--timeout SECONDS] [--program PATH] [--corners]
 #include "placement.h"
 
 #include <windows.h>
@@ -439,6 +442,41 @@
     return {corners[0].x + w - w / 8, corners[0].y + h / 2};
 }
 
+// A corner of a monitor's work area, by the two edges that meet in it.
+struct Corner {
+    const char *name;
+    bool right, bottom;
+};
+
+const Corner workCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// A monitor without its taskbar, which would take the clicks meant for a window under it. Asked
+// for at each use: a taskbar may move or hide while the checker runs.
+RECT workArea(const Monitor &monitor)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor.handle, &info) ? info.rcWork : monitor.rect;
+}
+
+bool fits(const RECT &window, const RECT &area)
+{
+    return window.right - window.left <= area.right - area.left
+        && window.bottom - window.top <= area.bottom - area.top;
+}
+
+// The top left point of a window of this size that lies in the corner of the area.
+POINT cornerOrigin(const RECT &window, const RECT &area, const Corner &corner)
+{
+    return {corner.right ? area.right - (window.right - window.left) : area.left,
+            corner.bottom ? area.bottom - (window.bottom - window.top) : area.top};
+}
+
 // The n-th record line of a kind ("widget_1:", "widget_2:"), its numbers.
 bool record(const std::vector<std::string> &lines, const char *label, size_t n, long *values, int count)
 {
@@ -509,6 +547,7 @@
 struct Options {
     DWORD timeout = 30000;
     std::wstring program;
+    bool corners = false;
 };
 
 Options parseOptions(int argc, wchar_t **argv)
@@ -524,8 +563,10 @@
             o.timeout = DWORD(seconds * 1000);
         } else if (arg == L"--program" && i + 1 < argc) {
             o.program = argv[++i];
+        } else if (arg == L"--corners") {
+            o.corners = true;
         } else {
-            fail(Usage, "usage: KelvarostimbrelCheck [--timeout SECONDS] [--program PATH]");
+            fail(Usage, "usage: KelvarostimbrelCheck [--timeout SECONDS] [--program PATH] [--corners]");
         }
     }
     if (o.program.empty()) {
@@ -623,12 +664,75 @@
 
         open(first);
         open(first);
+        if (options_.corners)
+            openInCorners(first);
         for (size_t i = 0; i < all_.size(); ++i) {
-            if (int(i) != first && moveTo(int(i)))
-                open(int(i));
+            if (int(i) == first || !moveTo(int(i)))
+                continue;
+            open(int(i));
+            if (options_.corners)
+                openInCorners(int(i));
         }
         if (all_.size() > 1 && moveTo(first))
             open(first);
+    }
+
+    // One opening in each corner the window can be put into, and which way the menu went there:
+    // a menu that still drops down at the bottom has not been made to turn.
+    void openInCorners(int monitor)
+    {
+        int opened = 0, turned = 0;
+        for (const Corner &corner : workCorners) {
+            if (!moveToCorner(monitor, corner))
+                continue;
+            const POINT button = buttonPoint(window_);
+            const RECT menu = open(monitor);
+            const bool above = menu.bottom <= button.y;
+            const bool below = menu.top >= button.y;
+            std::printf("  note: in the %s corner the menu went %s the button\n", corner.name,
+                        above ? "above" : below ? "below" : "level with");
+            ++opened;
+            if (above)
+                ++turned;
+        }
+        std::printf("monitor %d: opened in %d of %zu corners, the menu above the button in %d\n", monitor + 1,
+                    opened, sizeof workCorners / sizeof *workCorners, turned);
+        std::fflush(stdout);
+    }
+
+    // Puts the window wholly into a corner of the monitor's work area; where it does not fit or
+    // does not stay, says so and returns false.
+    bool moveToCorner(int monitor, const Corner &corner)
+    {
+        // Windows rounds a scaled window's position to a pixel of the window's own.
+        const long slack = all_[monitor].dpi / 96 + 1;
+        // Twice at most: the first move may bring the window to another DPI, so to another size.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const RECT area = workArea(all_[monitor]);
+            const RECT before = windowRect(window_);
+            if (!fits(before, area)) {
+                std::printf("monitor %d: the window (%s) does not fit the work area (%s); no opening in the "
+                            "%s corner\n", monitor + 1, rectText(before).c_str(), rectText(area).c_str(),
+                            corner.name);
+                std::fflush(stdout);
+                return false;
+            }
+            const POINT to = cornerOrigin(before, area, corner);
+            SetWindowPos(window_, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT at = settled(window_, 3000);
+            alive("after its window was moved to a corner");
+            const POINT due = cornerOrigin(at, area, corner);
+            if (std::labs(at.left - due.x) <= slack && std::labs(at.top - due.y) <= slack) {
+                std::printf("monitor %d: the window is in the %s corner, at %s\n", monitor + 1, corner.name,
+                            rectText(at).c_str());
+                std::fflush(stdout);
+                return true;
+            }
+        }
+        std::printf("monitor %d: the window did not go to the %s corner (it is at %s); no opening there\n",
+                    monitor + 1, corner.name, rectText(windowRect(window_)).c_str());
+        std::fflush(stdout);
+        return false;
     }
 
     bool moveTo(int monitor)
@@ -655,7 +759,8 @@
         return nullptr;
     }
 
-    void open(int onMonitor)
+    // Opens the menu, judges its records and closes it; returns where Windows showed it.
+    RECT open(int onMonitor)
     {
         const int k = ++tally_.openings;
         const std::vector<HWND> before = windowsOf(probe_->pid());
@@ -721,6 +826,7 @@
         alive("while its menu was closed");
         // Qt ends the menu's own event loop after the popup is hidden.
         Sleep(150);
+        return shown;
     }
 
     void summary()
